The atomic file tests leave several documented promises unchecked. They do not ask for particular permissions on a new file, do not check `file_key` or `is_written_through`, do not build a `FileReplacement` through a symbolic link or with a writer that throws, and do not check what `output_file_problem` says of looping links or a missing folder. Commands probably rely on these answers before they overwrite a user's file, so a regression would pass unnoticed. Please cover these cases with the behaviour the header documents, keeping every existing check, and without needing root or a special file system.

The header for atomic writes promises more than the writing itself. It gives a new file's permissions as a parameter, tells whether two paths name one file, tells whether a write goes through a FIFO or a device, and explains in words why a write could not be made. Those answers decide whether a command goes ahead, so a wrong one matters as much as a failed write. I want each promise listed in the task pinned down by a test.

I take expectations from the header's documentation and from behaviour the neighbouring tests already show. The production code stays as it is, so a new check that failed would mean that the program and its documentation disagree. For that reason I leave out anything the header does not settle, such as the exact error code of a write into a missing folder.

The first obstacle is in the fixture. `names()` iterates over `folder_` and returns the direct entries, sorted. Suppose `out.json` is a link into `shared`, and a temporary file called `.latest.json.tmp.ab12cd` lies in `shared`. `names()` then gives `out.json` and `shared`, and the leftover stays hidden. With the listing moved to `names_in`, asking about `shared` gives `.latest.json.tmp.ab12cd` and `latest.json`, so the temporary file shows up.

I considered making `names()` recursive, but then existing expectations that list a subfolder as one entry would see extra names. A default argument cannot work either, because `folder_` is a non-static member. So `names()` keeps its signature and result by delegating to a static function that takes the folder as a parameter.

For permissions, the test near the top sets the umask to 022 and expects 0644, which is the default 0666 less that mask. It would still pass if an explicit permissions argument were ignored. I ask for 0660 instead. Less 022 that is 0640, which differs from both 0644 and 0660, so ignoring the argument and ignoring the umask would each fail the check.

The permissions parameter exists on both overloads of `write_file_atomically` and on the `FileReplacement` constructor, so I create one file through each. I then write the first file again and ask for 0600. The header says an existing file keeps its bits, so it must still be 0640 while its contents become `newer`. The umask goes back to its earlier value before the expectations run, in the same way as the neighbouring test does it.

The looping links are already set up where `link_target` and `write_file_atomically` are expected to throw, so I ask the related questions there. `output_file_problem` must answer "its links go round in a loop". `write_names_problem` must answer with an empty string, because the header leaves loops to the other function. `file_key` must return no key. The two throwing checks stay.

`file_key` has two forms: device and inode when the file exists, and a resolved path when it does not. I test both with the same set of paths: one through a linked folder, one through a link that itself passes through that linked folder, and one with a `..` step. Before the file is made, these paths must all share one key without an inode. After it is made, they must share one key with an inode.

Equality alone would also hold for a function that always returned the same key, so the test needs negative cases. While the file is absent, I compare it with another name in the same folder and with the same name in another folder. Once it exists, I compare it with a separate file that has identical contents, which must differ, and with a hard link, which must match because it shares the inode. I do not compare inodes before and after a replacement, since that is not a promise of `file_key`.

For `FileReplacement`, the test beside the new one commits to a plain path. Through a link, the temporary file has to wait in the folder of the file the link leads to, so that the final rename stays within one folder. I check that before the commit `shared` holds a name starting with `.latest.json.tmp.` next to `latest.json`, and that the target still reads `earlier`. After the commit the link must still be a link, the target must read `new`, and `shared` must hold just the target.

The same test then constructs a replacement whose writer throws after writing some text. An exception from a constructor means that the destructor of `FileReplacement` does not run, so cleanup rests on its members or on the constructor itself. That makes this path distinct from abandoning a finished replacement. The exception must pass through as `std::runtime_error`, the target must keep `new`, and `shared` must again list just `latest.json`.

For `is_written_through`, the FIFO test already proves that a FIFO receives the bytes and stays a FIFO, but it never asks the question in advance. I check a FIFO, a link to it and `/dev/null` as written through, and a regular file, a link to it, a folder and an absent path as not. The link to a FIFO deserves its own check, because a function that looked at the link itself would get it wrong. None of these checks opens the FIFO, so no reader thread is needed and the test cannot block.

The missing folder gets a test of its own. The neighbouring test of what stands at a path skips itself when names are not limited to 255 bytes, and this case does not depend on that limit. The direct path must be answered with "no writable folder" and the folder, while a link must be answered with its target and the statement that the folder does not exist. Each path is then written to and must throw `std::system_error`, so the words and the outcome are held together. I leave out the variant of a folder that exists but is not writable, because root can usually write there regardless.

All of this stays within the file's present means: the same fixture, `std::filesystem`, `mkfifo` and the gmock matchers already in use, so no new include is needed. The main risk is wording, since the problem texts are compared whole. I accept that because the header quotes those texts and the neighbouring tests compare such messages whole too. The full test program still has to be run once to confirm that the implementation agrees with the documented behaviour.

@@ -35,9 +35,12 @@
   void TearDown() override { fs::remove_all(folder_); }
 
   // Every name in the folder, so a left-over temporary file shows.
-  std::vector<std::string> names() const {
+  std::vector<std::string> names() const { return names_in(folder_); }
+
+  // The same for any folder, such as one a link leads into.
+  static std::vector<std::string> names_in(const fs::path& folder) {
     std::vector<std::string> all;
-    for (const auto& entry : fs::directory_iterator(folder_)) all.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(folder)) all.push_back(entry.path().filename().string());
     std::sort(all.begin(), all.end());
     return all;
   }
@@ -52,6 +55,22 @@
   EXPECT_EQ(read_file(folder_ / "out.json"), "{}\n");
   EXPECT_EQ(fs::status(folder_ / "out.json").permissions(), fs::perms(0644));
   EXPECT_THAT(names(), ::testing::ElementsAre("out.json"));
+}
+
+// The permissions asked for go to a new file, less the umask, whichever way
+// it is written; a file already there keeps its own.
+TEST_F(AtomicFileTest, ThePermissionsAskedForAreThoseOfANewFile) {
+  const auto writer = [](std::ostream& out) { out << "new"; };
+  mode_t mask = ::umask(022);
+  write_file_atomically(folder_ / "text", "new", 0660);
+  write_file_atomically(folder_ / "stream", writer, 0660);
+  FileReplacement replacement(folder_ / "replacement", writer, 0660);
+  replacement.commit();
+  write_file_atomically(folder_ / "text", "newer", 0600);
+  ::umask(mask);
+  for (const char* name : {"text", "stream", "replacement"})
+    EXPECT_EQ(fs::status(folder_ / name).permissions(), fs::perms(0640)) << name;
+  EXPECT_EQ(read_file(folder_ / "text"), "newer");
 }
 
 TEST_F(AtomicFileTest, ReplacesAnEarlierFileKeepingItsPermissions) {
@@ -91,6 +110,37 @@
   fs::create_symlink("loop-a", folder_ / "loop-b");
   EXPECT_THROW(link_target(folder_ / "loop-a"), std::system_error);
   EXPECT_THROW(write_file_atomically(folder_ / "loop-a", "new"), std::system_error);
+  EXPECT_EQ(output_file_problem(folder_ / "loop-a"), "its links go round in a loop");
+  EXPECT_EQ(write_names_problem(folder_ / "loop-a"), "");
+  EXPECT_FALSE(file_key(folder_ / "loop-a").has_value());
+}
+
+// The paths that lead to one file share its key, before the file is made as
+// well as after; another file has another key.
+TEST_F(AtomicFileTest, PathsToOneFileShareItsKey) {
+  fs::create_directory(folder_ / "shared");
+  fs::create_directory_symlink("shared", folder_ / "alias");
+  fs::create_symlink("alias/out.json", folder_ / "link");
+  const fs::path file = folder_ / "shared" / "out.json";
+  const std::vector<fs::path> others = {folder_ / "alias" / "out.json", folder_ / "link",
+                                        folder_ / "shared" / ".." / "shared" / "out.json"};
+
+  const auto absent = file_key(file);
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_FALSE(absent->inode.has_value());
+  for (const auto& path : others) EXPECT_EQ(file_key(path), absent) << path;
+  EXPECT_NE(file_key(folder_ / "shared" / "other.json"), absent);
+  EXPECT_NE(file_key(folder_ / "out.json"), absent);
+
+  write_file_atomically(file, "made");
+  write_file_atomically(folder_ / "copy", "made");
+  fs::create_hard_link(file, folder_ / "hard");
+  const auto present = file_key(file);
+  ASSERT_TRUE(present.has_value());
+  EXPECT_TRUE(present->inode.has_value());
+  for (const auto& path : others) EXPECT_EQ(file_key(path), present) << path;
+  EXPECT_EQ(file_key(folder_ / "hard"), present);
+  EXPECT_NE(file_key(folder_ / "copy"), present);
 }
 
 // A replacement written but not committed leaves the earlier file and no
@@ -106,6 +156,32 @@
   kept.commit();
   EXPECT_EQ(read_file(folder_ / "out.json"), "new");
   EXPECT_THAT(names(), ::testing::ElementsAre("out.json"));
+}
+
+// Through a link the new contents wait beside the file it leads to, and the
+// link stays; a writer that fails leaves that file and nothing beside it.
+TEST_F(AtomicFileTest, AReplacementThroughALinkWaitsBesideTheFileItLeadsTo) {
+  const fs::path shared = folder_ / "shared";
+  fs::create_directory(shared);
+  write_file_atomically(shared / "latest.json", "earlier");
+  fs::create_symlink("shared/latest.json", folder_ / "out.json");
+  FileReplacement replacement(folder_ / "out.json", [](std::ostream& out) { out << "new"; });
+  EXPECT_THAT(names_in(shared),
+              ::testing::ElementsAre(::testing::StartsWith(".latest.json.tmp."), "latest.json"));
+  EXPECT_EQ(read_file(shared / "latest.json"), "earlier");
+  replacement.commit();
+  EXPECT_TRUE(fs::is_symlink(folder_ / "out.json"));
+  EXPECT_EQ(read_file(shared / "latest.json"), "new");
+  EXPECT_THAT(names_in(shared), ::testing::ElementsAre("latest.json"));
+
+  EXPECT_THROW(FileReplacement(folder_ / "out.json",
+                               [](std::ostream& out) {
+                                 out << "half";
+                                 throw std::runtime_error("formatter failed");
+                               }),
+               std::runtime_error);
+  EXPECT_EQ(read_file(shared / "latest.json"), "new");
+  EXPECT_THAT(names_in(shared), ::testing::ElementsAre("latest.json"));
 }
 
 // A file size limit makes the write fail part-way, as a full disk does.
@@ -182,6 +258,19 @@
   EXPECT_EQ(received, std::string(200000, 'r'));
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
   EXPECT_THAT(names(), ::testing::ElementsAre("ff"));
+}
+
+// Whether a write goes through what stands at a path can be asked before it,
+// and a link answers for what it leads to.
+TEST_F(AtomicFileTest, WhatIsWrittenThroughIsToldBeforeTheWrite) {
+  ASSERT_EQ(::mkfifo((folder_ / "ff").c_str(), 0600), 0);
+  write_file_atomically(folder_ / "regular", "kept");
+  fs::create_symlink("ff", folder_ / "to-fifo");
+  fs::create_symlink("regular", folder_ / "to-regular");
+  for (const auto& path : {folder_ / "ff", folder_ / "to-fifo", fs::path("/dev/null")})
+    EXPECT_TRUE(is_written_through(path)) << path;
+  for (const auto& path : {folder_ / "regular", folder_ / "to-regular", folder_, folder_ / "absent"})
+    EXPECT_FALSE(is_written_through(path)) << path;
 }
 
 // A device stays a device; its refusal is the error. Run as root the test
@@ -290,6 +379,20 @@
       std::none_of(left.begin(), left.end(), [](const std::string& n) { return n.starts_with("."); }));
 }
 
+// A folder that is not there is named, for a path in it and for a link that
+// leads into it, and the write fails as foretold.
+TEST_F(AtomicFileTest, AMissingFolderIsNamedBeforeTheWrite) {
+  const fs::path absent = folder_ / "absent";
+  fs::create_symlink(absent / "out.json", folder_ / "astray");
+  EXPECT_EQ(output_file_problem(absent / "out.json"), "no writable folder " + absent.string());
+  EXPECT_EQ(output_file_problem(folder_ / "astray"), "it is a link to " + (absent / "out.json").string() +
+                                                         ", and the folder " + absent.string() +
+                                                         " does not exist");
+  for (const auto& path : {absent / "out.json", folder_ / "astray"})
+    EXPECT_THROW(write_file_atomically(path, "new"), std::system_error) << path;
+  EXPECT_THAT(names(), ::testing::ElementsAre("astray"));
+}
+
 // A link is held to the limits where it leads; a folder is named as one; a
 // FIFO is written through, with nothing made beside it; another file made
 // beside the target (a database's journal) is held to them in its own words.
